When the out-of-step function is on, the REL 100 characteristic shows two rectangles, the second 1.25 times larger than the first. The settings page only says "out of step enabled", so a reader has to work out the limits of the larger rectangle by hand. In that case, print its forward and backward resistances and reactances, secondary and primary. With the function off, the page should stay as it is.

The out-of-step row of the page is a single text chosen by `reglages.PD3A_Pompage`: "out of step enabled" or "out of step disabled". The builder does more with the same function. Its second pass scales the rectangle by 1.25 about the origin, so with `r3` = 20 and `r4` = 8 the sides move from 20 and −8 to 25 and −10. Nothing in the out-of-step row gives those limits, so someone comparing the sheet with the drawing has to know the factor and do the multiplication.

I want the numbers directly under the "enabled" text, because that is where the question comes up. Only the larger rectangle needs rows. The smaller one uses the pick-up limits unscaled, and the page probably prints those further down with the third and fourth zones. The 1.25 in the builder is a bare literal. If I typed it again in the page, the drawing and the sheet could drift apart, so I give the factor a name in the file's unnamed namespace and both places read it.

Each row needs a secondary and a primary value. Both resistances are stored in both forms, and the backward primary one is a variant, which `resistance` already converts to a number. The reactances are held as secondary values, so their primary value is the product with `s.rapportImpedance`. Take a forward resistance of 20 primary ohms, a stored forward reactance of 40 and an impedance ratio of 0.5. Today the page prints only "out of step enabled" for the function. With the rows, the forward resistance shows 25 primary, and the forward reactance shows 50 secondary and 25 primary. A backward resistance of 8 primary ohms gives 10. The backward limits print as positive magnitudes, whereas the builder puts the minus sign on the coordinate.

The rows depend on the flag that the slot's restore has just set, as the text above them does, so each relay follows its own setting. With the flag off, the page goes from "out of step disabled" to the zones exactly as now. Every row goes through `sauf`, so one that fails does not stop the others. The percentage is passed as 0, since a share of the line has no meaning for these limits. I add no progress step, because the total for the page is probably fixed where the page is opened. A line end after the four rows separates them from the zones. With the function on, the page is therefore five lines longer, and I still have to check that it fits its frame.

A test should print a slot with the function on and check the four primary values against the corners of the second rectangle in entries 5 to 8. A second test should print a slot with the function off and check that none of the four labels appears. The builder's own results do not move, since the named factor is still 1.25.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// Ratio of the second out-of-step rectangle to the first. The builder draws
+// with it and the page prints the limits it gives.
+constexpr double elargissementPompage = 1.25;
+
 // The resistance of a zone as the copy holds it (R4 is kept as a variant).
 double resistance(const QVariant& v) { return magasin::enNombre(v); }
 
@@ -101,7 +105,7 @@
             // The second pass draws the same rectangle 1.25 times larger about the origin, in
             // entries 5 to 8. With r3 = 20 and r4 = 8, its sides move from 20 and −8 to 25 and
             // −10.
-            const double e = i == 0 ? 1 : 1.25;
+            const double e = i == 0 ? 1 : elargissementPompage;
             const int n = 1 + 4 * i;
             c.segment(n, pointSup(e * r3, -e * x4), pointSup(e * r3, e * x3), ap);
             c.segment(n + 1, pointSup(-e * r4, e * x3), pointSup(e * r3, e * x3), ap);
@@ -194,6 +198,27 @@
                                               : QStringLiteral("out of step disabled"),
                      true);
     });
+    // The limits of the second rectangle, as the builder draws it. The backward ones print as
+    // magnitudes, like the settings they come from.
+    if (reglages.PD3A_Pompage) {
+        struct Limite {
+            const char* libelle;
+            double secondaire, primaire;
+        };
+        const Limite limites[] = {
+            {"outer out of step resistance, forward", s.REL100_r3, s.REL100_r3_ht},
+            {"outer out of step resistance, backward", s.REL100_r4, resistance(s.REL100_r4_ht)},
+            {"outer out of step reactance, forward", s.SA511_x[3], s.rapportImpedance * s.SA511_x[3]},
+            {"outer out of step reactance, backward", s.SA511_x[4], s.rapportImpedance * s.SA511_x[4]},
+        };
+        for (const Limite& l : limites) {
+            sauf([&] {
+                imprimeLigneReglage(0, QString::fromUtf8(l.libelle), elargissementPompage * l.secondaire,
+                                    elargissementPompage * l.primaire, 0, ohm, parPhase);
+            });
+        }
+        sauf([&] { p.finLigne(); });
+    }
 
     struct Zone {
         const char* terre;
